The platform panel of the shop opens with the selection frame on the first look, even when the player has saved another one. The frame then disagrees with the chosen picture and the description, and confirming straight away would swap the saved look for the default. When the stored path is not a shop look, no button is marked as chosen, although the game falls back to the grey default.

The panel should open with the saved look selected. For a stored path that the shop does not know, it should select and mark the default look. Stored values and the material handed to the game stay as they are.

When the panel starts, it fills its items, puts the normal pictures on the buttons, and sets selectedButton to platformButtons.front(), or to null when there are no buttons. It places the selection frame on that button and then calls SelectChosenPlatform. Only this last call reads PlayerPrefs, so the selection ignores what the player has saved, while the marking follows it.

The disagreement is easy to see with a saved colourful look. PLATFORM_MATERIAL then holds "Platform_Materials/colorful", which is the last of the six rows, index 5. Today the sixth button gets its chosen picture and the description label gets "Confetti everywhere.", but selectedButton and the frame stay on the first button, which belongs to the grey default. The panel describes one look and frames another.

This matters beyond appearance, because selectedButton is the input for the confirm button, which stores the selected look. A player who opens the panel and confirms without pressing a look first would replace the colourful look with the grey one. I still have to check whether the scene builder starts the confirm button switched off. Even if it does, the frame is wrong on opening, and a direct call to UnlockPlatform would probably still store the first look.

The second weakness concerns a stored path that matches no row, say "Platform_Materials/gold". SelectChosenPlatform passes that string to shop::MarkChosen unchanged. MarkChosen compares it with each item's material, finds no match and returns -1, so every button keeps its normal picture. LoadChosenPlatformMaterial, on the other hand, rejects the same path and returns the default material. The game scene takes its platform look from that method, so the platforms are grey while the shop shows no look as chosen.

Both problems come from the same missing piece: the panel has no notion of which row is in use. The loading method works something close to it out for itself with a loop over Entries() and a shopLook flag. I want one place that answers which row a path belongs to, so that the panel and the loader cannot disagree about what counts as a shop look. RowOf does that and returns an empty optional for an unknown path. ChosenRow applies it to the stored path and falls back to kDefaultRow, which is 0, the row that holds DEFAULT_PLATFORM_MATERIAL.

With that in place, Start asks ButtonAt for the button of ChosenRow(), and SelectChosenPlatform passes MarkChosen the material of the same row. For the colourful example, ChosenRow gives 5, so the sixth button is selected, framed and marked, and the description still reads "Confetti everywhere.". For "Platform_Materials/gold" it gives 0, so the first button is selected and marked. The default row has no description, so no text describes a different look.

An alternative is to use the index that MarkChosen already returns and set the selection from it inside SelectChosenPlatform. I decide against it for two reasons. The method is public and would gain a side effect on selectedButton, and its -1 for an unknown path would still need the same fallback. Keeping the selection in Start also leaves the existing order alone: normal pictures, then the frame, then the chosen picture.

Another option is to repair the stored value by writing the default path over an unknown one. That would make the present marking work without any fallback, but opening a shop panel should not change what the player has saved. The unknown string might come from a version of the game with more looks, and the loader tolerates it without touching it. I therefore leave PlayerPrefs alone in the panel's start-up and settle the matter only when reading.

There is one more case in the loader: a path that is in the table but whose material cannot be loaded. ChosenRow goes by the path alone and still reports the stored row. That is deliberate, because the player did choose that look, and treating it as the default would mean loading materials just to draw buttons. A missing material file is a fault of the assets, and the loader already writes a log line for it.

The button list is set by the scene, so its length is not guaranteed by the six-row table. Indexing it directly with the row would read past the end if there were fewer buttons. ButtonAt checks the size first and otherwise does what Start does today: it returns the front button, or null when the list is empty. With the default look stored, or with nothing stored, the row is 0 and the result is the same front button as before, so a fresh player sees no difference.

LoadChosenPlatformMaterial then loses its own loop and flag. It reads the path through StoredMaterial, and if RowOf finds a row, it tries the load and returns a successful result at once. A failed load falls through to the "could not be loaded" message in the same branch, and an unknown path goes to the else branch. The conditions for the two messages are the ones that shopLook encodes today, and the fallback that follows them is unaffected. The method stays static and needs no panel.

The relation between buttons and rows now carries more weight. The header already asks for the buttons in item order, but the comment on the table mentions only the picture pairs. It should also name the button, and it should say that the default look has to stay in the first row, since kDefaultRow depends on that. The comment in Start about the stored look needs adjusting too, because the marked look can now be the default standing in for an unknown path.

Tests should store "Platform_Materials/colorful", start the panel with six buttons, and check that selectedButton is the sixth one and that confirming immediately leaves the stored path as it was. A second case stores an unknown path and expects the first button to be selected and to show its chosen picture, with the stored string unchanged until the player confirms. A third, with nothing stored, pins the first button. For the loader, the two fallback messages are worth checking separately, because the branch that selects them takes a new form.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform panel and also supplies the chosen platform material to the game. Start builds
- * the items from the picture fields and the entries table, ButtonClicked moves the selection, and
- * UnlockPlatform stores the selected material path and marks its button.
+ * the items from the picture fields and the entries table and selects the look in use,
+ * ButtonClicked moves the selection, and UnlockPlatform stores the selected material path and
+ * marks its button. A stored path that is not in the table counts as the default look, both in
+ * the panel and in the game.
  * LoadChosenPlatformMaterial is static and works from PlayerPrefs and the entries table alone, so
  * it needs no panel to exist.
  */
@@ -23,9 +25,10 @@
     const std::string& material;
     const char* description;
 };
-// Besides supplying descriptions, this table is the list of paths that LoadChosenPlatformMaterial
-// accepts. A new look needs its row here at the same position as its pair in PictureFields, and
-// both array sizes raised.
+// Besides supplying descriptions, this table is the list of paths that count as shop looks, for
+// the panel and for LoadChosenPlatformMaterial alike. A new look needs its row here at the same
+// position as its pair in PictureFields and its button in platformButtons, and both array sizes
+// raised. The default look stays in the first row, where kDefaultRow expects it.
 const std::array<PlatformEntry, 6>& Entries() {
     static const std::array<PlatformEntry, 6> entries{{
         {GameConstants::DEFAULT_PLATFORM_MATERIAL, nullptr},
@@ -36,6 +39,36 @@
         {GameConstants::COLORFUL_PLATFORM_MATERIAL, "Confetti everywhere."},
     }};
     return entries;
+}
+
+// The row of the default look, which stands in for a stored path that is not in the table.
+constexpr size_t kDefaultRow = 0;
+
+// The stored path exactly as it was saved, whether or not it is a shop look.
+std::string StoredMaterial() {
+    return PlayerPrefs::GetString(GameConstants::PLATFORM_MATERIAL, GameConstants::DEFAULT_PLATFORM_MATERIAL);
+}
+
+// The row of `material` in the table; empty when the path is not a shop look.
+std::optional<size_t> RowOf(const std::string& material) {
+    const auto& entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].material == material) return i;
+    }
+    return std::nullopt;
+}
+
+// The row the panel shows as chosen. It goes by the path alone and loads nothing, so a shop look
+// whose material file is missing still counts as the player's choice.
+size_t ChosenRow() {
+    return RowOf(StoredMaterial()).value_or(kDefaultRow);
+}
+
+// The button of `row`. A scene with fewer buttons than rows gets its first button instead, and
+// one without buttons gets null.
+Button* ButtonAt(const std::vector<Button*>& buttons, size_t row) {
+    if (row < buttons.size()) return buttons[row];
+    return buttons.empty() ? nullptr : buttons.front();
 }
 }  // namespace
 
@@ -58,10 +91,12 @@
         if (Entries()[i].description) item.description = Entries()[i].description;
         platformShopItems.push_back(std::move(item));
     }
-    // The normal pictures go on first; SelectChosenPlatform below then gives the stored look its
+    // The normal pictures go on first; SelectChosenPlatform below then gives the look in use its
     // chosen picture.
     for (Button* b : platformButtons) SetUpButtonSprite(b);
-    selectedButton = platformButtons.empty() ? nullptr : platformButtons.front();
+    // The panel opens on the look in use, so the frame agrees with the chosen picture and the
+    // description, and confirming straight away keeps the player's look.
+    selectedButton = ButtonAt(platformButtons, ChosenRow());
     shop::PlaceSelectionFrame(selectionFrame, selectedButton, kFrameMargin);
     SelectChosenPlatform();
     // The listener holds a plain pointer to this component, which must therefore still exist
@@ -74,9 +109,10 @@
     Debug::Log(shop::PictureName(button));
 }
 
+// Marks the default look when the stored path is not a shop look, as the game falls back to it
+// too. The stored value itself is left as it is.
 void PlatformShopController::SelectChosenPlatform() {
-    std::string chosen =
-        PlayerPrefs::GetString(GameConstants::PLATFORM_MATERIAL, GameConstants::DEFAULT_PLATFORM_MATERIAL);
+    const std::string& chosen = Entries()[ChosenRow()].material;
     shop::MarkChosen(platformButtons, platformShopItems, chosen, platformItemDescription);
 }
 
@@ -116,20 +152,13 @@
 // Checks the stored path against the shop's table before loading it, so a path from outside the
 // shop is never loaded, even if such a material exists.
 std::shared_ptr<Material> PlatformShopController::LoadChosenPlatformMaterial() {
-    std::string chosen =
-        PlayerPrefs::GetString(GameConstants::PLATFORM_MATERIAL, GameConstants::DEFAULT_PLATFORM_MATERIAL);
-    // Separates the two reasons for falling back, so the log can tell them apart: true means a
-    // known look failed to load, false means the path matched no row.
-    bool shopLook = false;
-    for (const auto& entry : Entries()) {
-        if (entry.material != chosen) continue;
-        // A successful load ends the method here, so everything after the loop deals only with the
+    const std::string chosen = StoredMaterial();
+    // The two branches keep the reasons for falling back apart in the log: a known look that
+    // failed to load, and a path that matched no row.
+    if (RowOf(chosen)) {
+        // A successful load ends the method here, so everything after it deals only with the
         // fallback.
         if (auto m = Resources::LoadMaterial(chosen)) return m;
-        shopLook = true;
-        break;
-    }
-    if (shopLook) {
         Debug::Log("Platform material '" + chosen + "' could not be loaded (no " + Resources::Root() + "/materials/" +
                    chosen + ".mat); using " + GameConstants::DEFAULT_PLATFORM_MATERIAL);
     } else {
